When a coverflow entry is added with an id and the movie reports the player's choice by that id, the HUD report records the raw id, although the entry's own name is known. The report should give that name, without its "Thumb:" prefix, so it reads like other choices. The game must still receive the id unchanged.

LevelCoverflowAddThumbnailWithId passes both name and id to gList, but it records only the name in gBuilding, with -1 as the number. The id is therefore lost on our side. When the movie later calls CoverflowSelectName, that function has nothing to look the text up in, so it appends exactly what it was given to gReport.chosen. Thumbnail sources supply an id for modes that report choices by name, so the text that comes back is most likely the id, not a name a person would recognise.

Take an entry added with name "Thumb:Oak" and id "mat_oak". Today a report of "mat_oak" puts "mat_oak" into chosen. With the id kept in Offered, the same call puts "Oak" there, while Game::CoverflowSelectName still receives "mat_oak". If the movie reports "Steel" and no entry has that id, chosen gets "Steel" both today and afterwards.

Keeping the id next to the name in Offered is the smallest step, because that record already exists to explain what the movie reports. Translating the text inside the game call would be wrong, since the current mode probably selects by the id. The new field goes last in the struct and has a default initializer, so an entry built from only a name and a number still compiles and gets an empty id. The lookup has to skip empty ids, because otherwise an empty name from the movie would match the first entry that was added with a number. It also runs before the game hears of the choice, since the game could answer by sending another list that replaces gOffered.

If two entries share an id, the first one wins. The comment above CoverflowSelectName says that the report gets the name as the movie gave it, so it has to change too. A test should send a list containing an entry with an id, report that id, and check that chosen holds the name without its prefix and that coverflowChoices rises by one. It should also check that an unknown name is kept as given and that the current mode still receives the id.

@@ -37,6 +37,9 @@
   std::string name;
   // -1 for an entry added with an id, which comes without a number.
   int32_t number;
+  // What the movie reports the choice by when the entry was added with an id; empty for an entry
+  // added with a number.
+  std::string id{};
 };
 // The list last sent, against which choices are looked up. It is kept apart from gBuilding so that
 // a half-built list never changes what a reported number means.
@@ -248,7 +251,7 @@
 void LevelCoverflowAddThumbnailWithId(const char* name, const char* id) {
   if (!gList.Created()) return;
   gList.AddThumbnailWithId(name, id);
-  gBuilding.push_back({name != nullptr ? name : "", -1});
+  gBuilding.push_back({name != nullptr ? name : "", -1, id != nullptr ? id : ""});
 }
 
 void LevelCoverflowSend() {
@@ -288,11 +291,20 @@
   if (HUDScreen* screen = HUDScreen::Current()) screen->SetCoverflowLoaded(loaded);
 }
 
-// The name goes into the report and to the game just as the movie gave it, without the prefix cut
-// that a choice by number gets.
+// The game gets the name just as the movie gave it. If it is the id of a sent entry, the report
+// takes that entry's name, with the prefix cut as for a choice by number; any other name goes into
+// the report unchanged.
 void HudCallHost::CoverflowSelectName(const std::string& name) {
   ++gReport.coverflowChoices;
-  gReport.chosen += (gReport.chosen.empty() ? "" : ", ") + name;
+  // Looked up before the game hears of the choice, since a new list would replace gOffered.
+  std::string shown = name;
+  for (const Offered& o : gOffered) {
+    // Entries added with a number have an empty id, which must not match an empty name.
+    if (o.id.empty() || o.id != name) continue;
+    shown = o.name.compare(0, 6, "Thumb:") == 0 ? o.name.substr(6) : o.name;
+    break;
+  }
+  gReport.chosen += (gReport.chosen.empty() ? "" : ", ") + shown;
   Game::Instance().CoverflowSelectName(name.c_str());
 }
 
